When a level's music fails the repetition check, the report only says that the piece repeats itself. It does not say at what shift, so whoever fixes the music has to search for the repeated phrase by ear. The printed figures and the failure message should give that shift in seconds. The measure should also be tested on synthetic pieces whose answer is known, because the verdict depends on it.

LeastSelfDifference compares a piece with itself at many shifts round the loop and returns only the smallest mean difference in dB. The shift that produced this minimum is the loop variable lag, and it is lost because std::min keeps just the value. The music test can therefore print a self-difference, and on failure add "repeats itself", but it cannot say where. For someone composing the piece, the phrase length is the useful half of the answer, and the function already passes over it.

I add an output reference, outSeconds, and leave the returned decibels as they are. A small struct would also work, but the test uses the number directly in a ternary and a comparison, so a second output disturbs less. The minimum is still found with a plain less-than comparison over the same lags, so the EXPECT_GT threshold of 1.0 judges the same value as before.

One detail needs care. The comparison wraps modulo n, so a shift by lag and a shift by n - lag compare the same pairs, and rounding alone could decide which of the two wins. I report the smaller of the two so that the figure is unambiguous. With n = 1937 blocks, about 90 s, lags 600 and 1337 both give 600 * 1024 / 22050, about 27.9 s. If a phrase occurs many times, a multiple of its length may win, so the message speaks of a shift and does not claim to give the phrase length. A piece too short for any lag leaves outSeconds at 0, and the menu pieces, which are not measured, print 0.0 s beside their existing 0.0 dB.

The measure also deserves a test with a known answer, since a mistake in it could let a repetitive piece pass unnoticed. I use a 440 Hz tone that swells from amplitude 1000 towards 9000 over 430 blocks of 1024 frames, played twice. The two halves hold identical samples, so at lag 430 only the filter's start-up differs and the result is close to 0 dB, while a neighbouring lag already differs by nearly 0.1 dB on average. The present function returns that near-zero number and nothing more; the new one also gives 440320 / 22050, about 19.97 s. One block lasts about 0.046 s, so a tolerance of 0.01 s pins the exact lag.

The opposite case is the same swell stretched once over the whole length. Its closest allowed shift is the smallest one, about 5 s, where I work out a mean difference of between 3 and 4 dB. That is comfortably above the 1.0 dB that the music test demands, so the synthetic test holds the measure to the same limit. Neither synthetic piece needs the packs or the engine, so a plain TEST is enough.

@@ -492,9 +492,11 @@
 // 8,192 samples (a new one every 1,024) in a low and a high band (dB), compared with itself
 // shifted round the loop by every lag from 5 s to the whole piece less 5 s; the smallest mean
 // difference in dB. A piece that only repeats a shorter phrase comes close to 0 (about 0.2 dB)
-// at that phrase's length.
-double LeastSelfDifference(const std::vector<int16_t>& inSamples)
-{
+// at that phrase's length. outSeconds receives the shift, taken the shorter way round the loop
+// (0 when the piece is too short for any).
+double LeastSelfDifference(const std::vector<int16_t>& inSamples, double& outSeconds)
+{
+    outSeconds = 0;
     constexpr size_t kFrame = 1024, kStretch = 8;
     std::vector<double> lowEnergy, highEnergy;
     double state = 0, low = 0, high = 0;
@@ -527,12 +529,37 @@
         double sum = 0;
         for (size_t t = 0; t < n; ++t)
             sum += std::fabs(lowLevel[t] - lowLevel[(t + lag) % n]) + std::fabs(highLevel[t] - highLevel[(t + lag) % n]);
-        least = std::min(least, sum / (2.0 * static_cast<double>(n)));
+        const double difference = sum / (2.0 * static_cast<double>(n));
+        if (difference < least) {
+            least = difference;
+            outSeconds = static_cast<double>(std::min(lag, n - lag) * kFrame) / 22050.0;
+        }
     }
     return least;
 }
 
 }  // namespace
+
+// The measure of repetition on pieces made for it: a tone that swells for about 20 s, played
+// twice, is found with its length; one swell over the whole piece is no repetition.
+TEST(ContentMeasures, SelfDifferenceFindsARepeatedPhraseAndItsLength)
+{
+    constexpr size_t kPhrase = 430 * 1024;  // frames
+    auto swells = [](size_t inPhrase) {
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i < 2 * kPhrase; ++i) {
+            const double at = static_cast<double>(i % inPhrase);
+            const double level = 1000.0 + 8000.0 * at / static_cast<double>(inPhrase);
+            const auto sample = static_cast<int16_t>(level * std::sin(2.0 * 3.14159265 * 440.0 * at / 22050.0));
+            samples.insert(samples.end(), 2, sample);  // left and right
+        }
+        return samples;
+    };
+    double seconds = 0;
+    EXPECT_LT(LeastSelfDifference(swells(kPhrase), seconds), 0.1);
+    EXPECT_NEAR(seconds, static_cast<double>(kPhrase) / 22050.0, 0.01);
+    EXPECT_GT(LeastSelfDifference(swells(2 * kPhrase), seconds), 1.0);
+}
 
 // Every piece of a kind has one loudness (the level pieces one, the pieces of the menus
 // another), with its peaks well under full scale so that the effects have room over it (the
@@ -549,16 +576,18 @@
         const MusicFigures f = Measure(samples);
         const double loudness = SR_Loudness_Integrated(samples, 22050);
         const bool level = std::find(levelPieces.begin(), levelPieces.end(), id) != levelPieces.end();
-        const double selfDifference = level ? LeastSelfDifference(samples) : 0.0;
+        double shiftSeconds = 0;
+        const double selfDifference = level ? LeastSelfDifference(samples, shiftSeconds) : 0.0;
         std::printf("music %s: %.1f s, %.1f LUFS, peak %.1f dBFS, RMS %.1f dBFS, loudest 3 s %.1f dBFS, "
-                    "least self-difference %.1f dB\n",
-                    IdText(id).c_str(), f.seconds, loudness, f.peak, f.rms, f.loudestWindow, selfDifference);
+                    "least self-difference %.1f dB at a shift of %.1f s\n",
+                    IdText(id).c_str(), f.seconds, loudness, f.peak, f.rms, f.loudestWindow, selfDifference,
+                    shiftSeconds);
         EXPECT_LT(f.peak, -9.0) << IdText(id);
         quietest[level] = std::min(quietest[level], loudness);
         loudest[level] = std::max(loudest[level], loudness);
         if (level) {
             EXPECT_GE(f.seconds, 90.0) << IdText(id);
-            EXPECT_GT(selfDifference, 1.0) << IdText(id) << " repeats itself";
+            EXPECT_GT(selfDifference, 1.0) << IdText(id) << " repeats itself at a shift of " << shiftSeconds << " s";
         }
         // The loop's seam: the last frame leads into the first as smoothly as the music moves.
         std::vector<size_t> steps(65536);
